The image tests repeat the same steps wherever they need a quad. Four of them declare an empty quad, pass it to MakeQuad with the same alpha and screen height, and assert the result. The hierarchy-order test unpacks the draw list item by item to reach three colours. This buries what each test is about, and a quad variable outlives the call that filled it. Please simplify these tests so that each states its set-up and expected values without the repeated plumbing. Every existing expectation must still be checked with the same values, and engine code stays as it is.

The tests that look at a quad all follow one pattern. They declare a default `DrawQuad`, call `image->MakeQuad(quad, 1, 1920)` inside `ASSERT_TRUE`, and then read the fields. This pair of lines stands in four tests: the plain rectangle, the horizontal fill, the radial fill and the rotation test. The horizontal test makes the same call once more for the empty fill.

Two of the three arguments never vary. The 1 is the group alpha and the 1920 is the screen height, but neither is named at the call, so a reader has to look up the signature to learn which is which. The plain rectangle test also uses 1920 in its expected y, `1920 - 1510`, and there it means the same screen height. That link is worth making explicit.

The out-parameter has a second cost. In the horizontal test the same `quad` variable is filled at a fill amount of 0.25 and then passed in again at 0. When the second call returns false, nothing in the type says that the variable no longer describes the image. The comment there warns that callers must check the result before they use the quad, yet the test's own variable stays readable whatever the result is.

The hierarchy test has its own form of the problem. It runs a frame, takes a reference to the list, asserts that it holds three items, and then writes `std::get<DrawQuad>(list.items[i]).color` for the indices 0, 1 and 2. What it wants to say is short: the colours drawn are back, child, front, in that order.

I want the fixture to carry this plumbing. At present `UIImageTest` is only an alias of `UiTest`, so it has no room for helpers. I turn it into a small class derived from `UiTest`. The base constructor has defaults of 1080 by 1920, so the derived class needs no constructor of its own and the screen stays the same size. The test names do not change either, because the `TEST_F` lines keep the same fixture name.

The first helper, `QuadOf`, takes an image and returns `std::optional<DrawQuad>`. It calls `MakeQuad` with a group alpha of 1 and the named `kScreenHeight`, and it returns an empty optional when `MakeQuad` returns false. The two outcomes of `MakeQuad` then live in one value, and each call to the helper starts from a fresh quad. I considered a helper that asserts success itself and returns the quad, but a fatal gtest assertion only works in a function that returns void. Such a helper would also be useless for the empty fill.

The assertion therefore stays in each test, as `ASSERT_TRUE(quad.has_value())`. It has to be the fatal form, as it is now, because the following lines dereference the optional. If the quad were missing, the test would stop at that line and never touch an empty optional. A failure is also still reported in the test that asked for the quad, not at a shared line inside the fixture.

With values, the horizontal test runs like this. The image is 200 by 100 and the fill is 0.25. Under the present lines `quad` is filled in place, and its `dst` is compared with 440, 910, 50, 100 and its `src` with 0, 0, 16, 8. Under the new lines `QuadOf(*image)` holds a quad, and the same two rectangles are compared through `quad->dst` and `quad->src`. After `SetFillAmount(0)`, the present test expects false from a call that is handed the old variable. The new one expects `QuadOf(*image).has_value()` to be false, and the earlier quad is a const value that this second call cannot reach.

The second helper, `NextFrameColors`, runs one frame and collects the colour of each item of `LastDrawList()` in drawing order. Running the frame inside the helper is deliberate: both checks of the hierarchy test need a new frame immediately before they read the list, and a helper that only reads could be called on a stale one. It uses `std::get<DrawQuad>` as the test does today, so a text item in the list still throws and fails the test instead of being skipped silently.

The three indexed comparisons and the size check become one comparison with a vector of `back->color`, `child->color` and `front->color`. Vector equality compares the size as well as each element, so no check is lost. Suppose the list held only red and green. Today the `ASSERT_EQ` on the size stops the test with 2 against 3 and says nothing about which quads are there. The single comparison fails too, and its message covers the two colours found as well as the three expected. `Color` declares no printer in its header, so gtest probably shows the channels as raw bytes, which is also the case for the present colour comparisons.

The second half of that test, with the child disabled, the front object inactive and the back transparent, expects an empty list. The helper pushes one colour for each item and throws on anything that is not a quad. An empty vector therefore means exactly that the list had no items, and `EXPECT_TRUE(NextFrameColors().empty())` is as strict as the present check on `items`.

I leave the expected numbers as literals on purpose. Computing 440 or 910 from the element size would repeat the layout rule inside the test and could hide a mistake in it. The one exception is the screen height in the plain rectangle test, where `kScreenHeight - 1510` says better where 410 comes from. The rotation test keeps its `960 - 100`, which is measured from the screen centre, along with the pivot (0, 1) and the turn of -90.

A few things follow from this. The file needs `<optional>` and `<vector>`, while `<variant>` stays because `std::get` is still used. The opening comment says that most tests call `MakeQuad` directly, which would no longer be true, so it has to describe the new route and mention that the last test reads colours. Its explanation of the flipped y axis stays, since the expected values still depend on it.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive with the same values: the texture id of 0 without a sprite, the sprite's own texture id with one, the radial fraction of 0.6 starting at 0 degrees, and the drawing order of parent, child and later sibling. All of them are still compared in the test they belong to, so a regression in any of them would still fail under the same test name.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image turns its rectangle, sprite and fill settings into a quad for the draw list.
- * Most tests call MakeQuad directly and compare the quad's fields; the last one runs whole frames
- * and reads the list that was drawn. Elements are laid out with y pointing up, while quads have y
- * pointing down from the top-left, so the expected y values and rotations are flipped.
+ * Most tests take the quad of a single image through QuadOf and compare its fields; the last one
+ * runs whole frames and reads the colours of the list that was drawn. Elements are laid out with
+ * y pointing up, while quads have y pointing down from the top-left, so the expected y values and
+ * rotations are flipped.
  */
 #include "engine/ui/ui_image.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "engine/render2d/draw_list.h"
 #include "engine/render2d/texture.h"
@@ -19,7 +22,30 @@
 namespace engine::ui_test {
 namespace {
 
-using UIImageTest = UiTest;
+class UIImageTest : public UiTest {
+ protected:
+  // The height in pixels of the screen that UiTest opens by default.
+  static constexpr float kScreenHeight = 1920;
+
+  // The quad of the image on that screen, with no group fading it; empty when MakeQuad finds
+  // nothing to draw.
+  static std::optional<DrawQuad> QuadOf(const UIImage& image) {
+    DrawQuad quad;
+    if (!image.MakeQuad(quad, 1, kScreenHeight)) return std::nullopt;
+    return quad;
+  }
+
+  // Runs one frame and gives the colours of the quads it drew, in drawing order. A text item in
+  // the list makes std::get throw, which fails the test.
+  std::vector<Color> NextFrameColors() {
+    runtime_.Frame();
+    std::vector<Color> colors;
+    for (const DrawItem& item : LastDrawList().items) {
+      colors.push_back(std::get<DrawQuad>(item).color);
+    }
+    return colors;
+  }
+};
 
 TEST_F(UIImageTest, FillAmountIsClamped) {
   UIImage* image = ImageElement(canvasObject_, "Image", {100, 100});
@@ -43,14 +69,14 @@
 TEST_F(UIImageTest, QuadCoversTheRectInTopLeftScreenPixels) {
   UIImage* image = ImageElement(canvasObject_, "Image", {200, 100}, {0, 500});
   image->color = {1, 0, 0, 0.5f};
-  DrawQuad quad;
-  ASSERT_TRUE(image->MakeQuad(quad, 1, 1920));
+  const std::optional<DrawQuad> quad = QuadOf(*image);
+  ASSERT_TRUE(quad.has_value());
   // The pivot is at y 960 + 500 = 1460, so the top edge is at 1510 and lies 410 pixels below the
   // top of the screen.
-  ExpectRectNear(quad.dst, {440, 1920 - 1510, 200, 100});
-  EXPECT_EQ(quad.textureId, 0u);  // no sprite: a plain colour
-  EXPECT_EQ(quad.color, Color(1, 0, 0, 0.5f));
-  EXPECT_EQ(quad.radialFill, 1);
+  ExpectRectNear(quad->dst, {440, kScreenHeight - 1510, 200, 100});
+  EXPECT_EQ(quad->textureId, 0u);  // no sprite: a plain colour
+  EXPECT_EQ(quad->color, Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(quad->radialFill, 1);
 }
 
 TEST_F(UIImageTest, HorizontalFillShowsTheLeftPart) {
@@ -58,29 +84,29 @@
   image->sprite = MakeSprite(Texture::FromImage("bar", Image(64, 8)));
   image->fillMethod = UIImage::FillMethod::Horizontal;
   image->SetFillAmount(0.25f);
-  DrawQuad quad;
-  ASSERT_TRUE(image->MakeQuad(quad, 1, 1920));
+  const std::optional<DrawQuad> quad = QuadOf(*image);
+  ASSERT_TRUE(quad.has_value());
   // A quarter is cut from both rects alike, 50 of 200 pixels and 16 of 64 texels, so the picture
   // is cropped and not squeezed.
-  ExpectRectNear(quad.dst, {440, 910, 50, 100});
-  ExpectRectNear(quad.src, {0, 0, 16, 8});
-  EXPECT_EQ(quad.textureId, image->sprite->texture->id());
+  ExpectRectNear(quad->dst, {440, 910, 50, 100});
+  ExpectRectNear(quad->src, {0, 0, 16, 8});
+  EXPECT_EQ(quad->textureId, image->sprite->texture->id());
   image->SetFillAmount(0);
   // An empty fill gives no quad, and callers must check the result before they use the quad.
-  EXPECT_FALSE(image->MakeQuad(quad, 1, 1920));
+  EXPECT_FALSE(QuadOf(*image).has_value());
 }
 
 TEST_F(UIImageTest, RadialFillSweepsFromTwelveOClock) {
   UIImage* image = ImageElement(canvasObject_, "Image", {100, 100});
   image->fillMethod = UIImage::FillMethod::Radial360;
   image->SetFillAmount(0.6f);
-  DrawQuad quad;
-  ASSERT_TRUE(image->MakeQuad(quad, 1, 1920));
+  const std::optional<DrawQuad> quad = QuadOf(*image);
+  ASSERT_TRUE(quad.has_value());
   // Unlike the horizontal fill, the radial one keeps the whole rect and passes the fraction on in
   // the quad.
-  ExpectRectNear(quad.dst, {490, 910, 100, 100});
-  EXPECT_FLOAT_EQ(quad.radialFill, 0.6f);
-  EXPECT_EQ(quad.radialStartDeg, 0);
+  ExpectRectNear(quad->dst, {490, 910, 100, 100});
+  EXPECT_FLOAT_EQ(quad->radialFill, 0.6f);
+  EXPECT_EQ(quad->radialStartDeg, 0);
 }
 
 TEST_F(UIImageTest, PreserveAspectFitsTheSpriteCentred) {
@@ -100,14 +126,14 @@
   image->rectTransform()->SetPivot({0, 0});
   image->transform().SetLocalEulerZ(90);
   image->transform().SetLocalScale({2, 2, 1});
-  DrawQuad quad;
-  ASSERT_TRUE(image->MakeQuad(quad, 1, 1920));
+  const std::optional<DrawQuad> quad = QuadOf(*image);
+  ASSERT_TRUE(quad.has_value());
   // The pivot (bottom-left corner) stays at the screen centre; the quad turns about it.
-  ExpectRectNear(quad.dst, {540, 960 - 100, 200, 100});
+  ExpectRectNear(quad->dst, {540, 960 - 100, 200, 100});
   // dst is the unrotated rect, with rotation kept apart. With y pointing down, the bottom-left
   // pivot (0, 0) becomes (0, 1) and the turn of 90 degrees becomes -90.
-  EXPECT_EQ(quad.pivot, Vec2(0, 1));
-  EXPECT_FLOAT_EQ(quad.rotationDeg, -90);
+  EXPECT_EQ(quad->pivot, Vec2(0, 1));
+  EXPECT_FLOAT_EQ(quad->rotationDeg, -90);
 }
 
 TEST_F(UIImageTest, CanvasDrawsAfterTheWorldInHierarchyOrder) {
@@ -119,19 +145,13 @@
   back->color = {1, 0, 0, 1};
   child->color = {0, 1, 0, 1};
   front->color = {0, 0, 1, 1};
-  runtime_.Frame();
-  const DrawList& list = LastDrawList();
-  ASSERT_EQ(list.items.size(), 3u);
-  EXPECT_EQ(std::get<DrawQuad>(list.items[0]).color, back->color);
-  EXPECT_EQ(std::get<DrawQuad>(list.items[1]).color, child->color);
-  EXPECT_EQ(std::get<DrawQuad>(list.items[2]).color, front->color);
+  EXPECT_EQ(NextFrameColors(), (std::vector<Color>{back->color, child->color, front->color}));
 
   // Disabled images, inactive objects and transparent colours draw nothing.
   child->set_enabled(false);
   front->gameObject()->SetActive(false);
   back->color.a = 0;
-  runtime_.Frame();
-  EXPECT_TRUE(LastDrawList().items.empty());
+  EXPECT_TRUE(NextFrameColors().empty());
 }
 
 }  // namespace
